Several connect manager pass tests run a table of cases, or two situations, in one body and share state between them. Opens and closes are recorded by source address, so a source that reuses a destroyed one's address can inherit its counts. A fatal assertion also skips the remaining cases.

Make the cases in these tests independent: separate managers, pipes, sources and recorded events, with a fatal assertion ending only its own case. After each case, check the manager's counts against its lists, as the churn test does. Watch the server that ignores ranges for as many passes as the one that accepts them.

The table tests loop over their rows inside a single `on_engine` body. The retry, slow-pipe and never-answering tests call `make()` for each row, but the earlier managers stay alive until `TearDown`, which is the place where they are closed and where the fake pipes and fake sources are checked for leaks. So a row gets its own manager, but it shares the `World` with the rows before it.

That sharing matters because of how the `World` counts. `opened` and `closed` walk the recorded events and compare the `RESOURCE` pointer. The retry test asks `w_.opened(res)` after the source has probably been destroyed, which is safe because the pointer is not dereferenced. It is only a correct count, though, if no earlier source had the same address.

Nothing guarantees that. Take the "peer busy" row, which has ten waits and therefore expects ten opens. If an earlier row destroyed a source after four opens and the allocator returns that memory for the new peer, the present lines compute 14 and the test fails although the manager did nothing wrong. With the events emptied between rows, the same address gives 10. The never-answering test has the same exposure, since it compares `opened` with `max_tries`.

The second weakness is control flow. A fatal assertion returns from the function it stands in, and for a loop written directly in the `on_engine` lambda that function covers the whole table. One broken row therefore hides the result of each row after it, just when a maintainer wants to know whether the fault affects one kind of source or several.

The choked-rank test shows the coupling most openly. It uses one manager for the whole table, numbers its peers with `++n`, and at the end of each row sets the pipe to `PIPE_STATE_FAILED` with `kPeerBusy`, so that the next row's pass frees the pipe budget. That is work done for the benefit of the next row, and it makes the ranking test depend on how failed pipes are reaped.

I want one helper in the fixture that owns the loop. `each_case` takes the table and a body, sets the trace from the row's `what`, calls the body with the row and a fresh manager, checks the counts, and closes the managers before the next row. Because the body is its own lambda, a fatal assertion inside it returns to the helper, which still cleans up and goes on.

I considered value-parameterised tests, which would give each row a new fixture and so a new `World`. They would also start and stop the engine thread and its modules for each row, and the tables would have to leave the tests that explain them. Moving `on_engine` inside the loop would fix the assertion problem but leave the shared events. The helper covers both and keeps each table beside its body.

Closing in the middle of a test needs the same steps as `TearDown`, so I move those steps into `close_managers` and let both use it. It uninitialises the managers, empties `managers_`, checks that `live` and `resources` are empty, and clears `events`. Emptying `managers_` is essential, since otherwise `TearDown` would uninitialise the same managers again. I leave the closed records in `storage_`, where they cost little. A leak is now also reported under the trace of the row that caused it.

The virtual clock is the one thing I let run on. Moving it backwards between rows could confuse state that lives longer than a manager, and the rows measure time relative to `w_.now` or to a start value, so they do not need a particular origin. The comment on the helper says this, so that nobody assumes a reset.

The churn test already has a good consistency check: the four pipe lists against `pipe_count`, the pipe and connecting limits, each source in one list only, each source's own `pipe_count` against the live pipes, and the number of sources against `res_count`. I move it into `check_counts` and run it at the end of each row as well. The declarations describe `res_count` and `pipe_count` as covering what lies outside the CDN lists, so the check should also hold for the rows that end with a discarded origin.

`check_counts` uses fatal assertions and returns only from itself, so the churn loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad round. The round number goes into that message. The comparison of the summed `res_count` with `global_connect_manager_res_count()` stays in the churn test, because it concerns all managers together.

The check and `where` walk the same ten lists, so I give those lists one home in `source_lists`, with their names. `where` keeps its answers, including "gone" for a source held only in `cdn_res`. The pattern of adding a peer and reading the back of `peer_idle` occurs in several tests, and `only_peer` replaces it as a counterpart to `only_server`. As `peer_idle` is ordered by level, its comment asks that no other peer be idle; the tests that use it meet that.

With a fresh manager for each row, the running numbers in URLs and peer ids have no purpose, so the rows use fixed ones. In the choked-rank test the failing of the pipe goes away too. For its last row, level 1 and 20000 ms, the present lines rank a pipe in a manager that has handled all the earlier peers, while the new lines rank the only pipe of a new manager; the expected value is 0 in both. I also assert that the peer has exactly one pipe before `.at(0)`, so a missing pipe fails that row instead of throwing.

The fast-server test has two situations written out one after the other, with the first manager still open during the second. As a table it has two rows: ranges accepted, five pipes, and ranges ignored, one pipe. The second situation now runs 12 rounds rather than 5, so a late extra pipe has as much time to appear as in the first. Both rows also compare the manager's `pipe_count`, which so far is done only for the server that accepts ranges.

What has to stay pinned is each expectation the tables hold today: the same waits, limits, closing passes and ranks. The file's opening comment says that managers live until teardown, which no longer holds for table rows, so it has to mention the exception. Tests that use one manager throughout keep their present lifetime and are still cleaned up by `TearDown`.

@@ -4,7 +4,9 @@
  * runs a pass to open pipes, sets the state, speed or error of the fake pipes, then runs another
  * pass and looks at how the manager reacted. Time moves only through pass, so a wait can be
  * checked just before and just at its end. The bodies run inside on_engine, and the managers they
- * make live until teardown, sharing one World and its record of opens and closes.
+ * make live until teardown, sharing one World and its record of opens and closes. The rows of a
+ * table are the exception: each_case gives every row a manager of its own, and closes it and
+ * empties the record before the next row.
  */
 #include "engine/kernel/connect_manager_pass.h"
 
@@ -35,17 +37,25 @@
 class ConnectManagerPass : public CmEngineTest {
   protected:
     void TearDown() override {
-        on_engine([&] {
-            // The managers go before the base teardown, since closing their pipes and destroying
-            // their sources needs the doubles and the World that after_stop takes away.
-            for (CONNECT_MANAGER* cm : managers_) connect_manager_uninit(cm);
-            // Both sets empty means that each fake pipe was closed and each fake source destroyed.
-            // HTTP sources are real ones and are not in the resources set, so this check does not
-            // cover them.
-            EXPECT_TRUE(w_.live.empty());
-            EXPECT_TRUE(w_.resources.empty());
-        });
+        // The managers go before the base teardown, since closing their pipes and destroying
+        // their sources needs the doubles and the World that after_stop takes away.
+        on_engine([&] { close_managers(); });
         CmEngineTest::TearDown();
+    }
+    // Closes the managers made so far, with their pipes and sources, and starts the record of
+    // opens and closes afresh. Runs on the engine thread.
+    void close_managers() {
+        for (CONNECT_MANAGER* cm : managers_) connect_manager_uninit(cm);
+        // The closed records stay in storage_; they only must not be uninitialised again.
+        managers_.clear();
+        // Both sets empty means that each fake pipe was closed and each fake source destroyed.
+        // HTTP sources are real ones and are not in the resources set, so this check does not
+        // cover them.
+        EXPECT_TRUE(w_.live.empty());
+        EXPECT_TRUE(w_.resources.empty());
+        // The events name sources by address, and a later source may get the address of one that
+        // is destroyed by now.
+        w_.events.clear();
     }
     // Earlier managers stay alive with their pipes when another one is made. A null filter lets
     // discarded sources be destroyed; a filter answering 0 keeps them.
@@ -55,16 +65,19 @@
         managers_.push_back(cm);
         return cm;
     }
-    // Where a source is: the name of its list in the manager, or "gone".
-    std::string where(CONNECT_MANAGER* cm, RESOURCE* res) {
-        // Server and peer lists share their names, so callers need not say which kind res is. The
-        // cdn_res list is not searched: a source held only there reads as "gone".
-        const std::pair<const char*, LIST*> lists[] = {
+    // The ten lists that hold the sources outside cdn_res, each with its name. Server and peer
+    // lists share their names, so callers need not say which kind a source is.
+    std::vector<std::pair<const char*, LIST*>> source_lists(CONNECT_MANAGER* cm) {
+        return {
             {"idle", &cm->server_idle},        {"using", &cm->server_using},         {"parked", &cm->server_parked},
             {"retry", &cm->server_retry},      {"discarded", &cm->server_discarded}, {"idle", &cm->peer_idle},
             {"using", &cm->peer_using},        {"parked", &cm->peer_parked},         {"retry", &cm->peer_retry},
             {"discarded", &cm->peer_discarded}};
-        for (const auto& [name, list] : lists)
+    }
+    // Where a source is: the name of its list in the manager, or "gone". The cdn_res list is not
+    // searched: a source held only there reads as "gone".
+    std::string where(CONNECT_MANAGER* cm, RESOURCE* res) {
+        for (const auto& [name, list] : source_lists(cm))
             if (cm_list_find(list, res) != nullptr) return name;
         return "gone";
     }
@@ -79,6 +92,46 @@
         }
         add_server(cm, url);
         return items(&cm->server_idle).back();
+    }
+    // Adds one peer and returns its source. The number must be new to the manager and no other
+    // peer may be idle, because the idle list is ordered by level and its last one is taken.
+    RESOURCE* only_peer(CONNECT_MANAGER* cm, uint32_t n, uint8_t level = 1) {
+        add_peer(cm, n, level);
+        return items(&cm->peer_idle).back();
+    }
+    // Compares the counts of a manager with its lists and its limits. A fatal failure leaves only
+    // this function, so a caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void check_counts(CONNECT_MANAGER* cm) {
+        const uint32_t connecting = list_size(&cm->server_connecting) + list_size(&cm->peer_connecting);
+        // Each open pipe lies in exactly one of the four pipe lists, so a pipe lost or counted
+        // twice on a move between them shows here.
+        ASSERT_EQ(connecting + list_size(&cm->server_pipes) + list_size(&cm->peer_pipes), cm->pipe_count);
+        ASSERT_LE(cm->pipe_count, connect_manager_settings_max_pipe_num());
+        ASSERT_LE(connecting, connect_manager_settings_max_connecting_num());
+        std::set<RESOURCE*> seen;
+        for (const auto& [name, list] : source_lists(cm)) {
+            for (RESOURCE* r : items(list)) {
+                // The set spans all ten lists of the manager, so a source left behind in its old
+                // list after a move is caught.
+                ASSERT_TRUE(seen.insert(r).second) << "a source in two lists, the second one: " << name;
+                ASSERT_EQ(w_.pipes_of(r).size(), r->pipe_count) << name;
+                ASSERT_LE(r->pipe_count, connect_manager_settings_max_pipe_num_each_server()) << name;
+            }
+        }
+        ASSERT_EQ(seen.size(), cm->res_count);
+    }
+    // Runs body(row, manager) for each row of a table, with a fresh manager each time. After a row
+    // the counts are checked and the managers closed, so no row meets the pipes, sources or events
+    // of another; only the clock runs on. An ASSERT in the body ends just its own row. Runs on the
+    // engine thread.
+    template <typename Case, size_t N, typename Body>
+    void each_case(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            body(c, make());
+            for (CONNECT_MANAGER* cm : managers_) check_counts(cm);
+            close_managers();
+        }
     }
     int owner_ = 0;
     // A deque, because emplace_back leaves its existing elements where they are; the pointers
@@ -110,17 +163,8 @@
         {"peer busy", true, false, kServerBusy, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, 9},
     };
     on_engine([&] {
-        int n = 0;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            CONNECT_MANAGER* cm = make();
-            RESOURCE* res = nullptr;
-            if (c.peer) {
-                add_peer(cm, static_cast<uint32_t>(++n));
-                res = items(&cm->peer_idle).back();
-            } else {
-                res = only_server(cm, "http://h" + std::to_string(++n) + ".example.com/f", c.origin);
-            }
+        each_case(cases, [&](const Case& c, CONNECT_MANAGER* cm) {
+            RESOURCE* res = c.peer ? only_peer(cm, 1) : only_server(cm, "http://h.example.com/f", c.origin);
             // Opens the first pipe, so that the loop starts with one try under way.
             pass(cm);
             for (size_t i = 0; i < c.waits.size(); ++i) {
@@ -162,9 +206,9 @@
             // A discarded source is destroyed at the next pass, except the origin.
             EXPECT_EQ(c.origin ? "discarded" : "gone", where(cm, res));
             // The source may be destroyed by now; opened compares its address with the recorded
-            // events and does not read through it.
+            // events, which are those of this row alone, and does not read through it.
             EXPECT_EQ(c.waits.size(), w_.opened(res));
-        }
+        });
     });
 }
 
@@ -173,8 +217,7 @@
 TEST_F(ConnectManagerPass, ABusyPeerIsAskedAgainEveryTwoSecondsWithoutLimit) {
     on_engine([&] {
         CONNECT_MANAGER* cm = make();
-        add_peer(cm, 1);
-        RESOURCE* res = items(&cm->peer_idle).back();
+        RESOURCE* res = only_peer(cm, 1);
         pass(cm);
         for (int i = 0; i < 25; ++i) {
             ASSERT_EQ(1u, w_.pipes_of(res).size()) << i;
@@ -247,13 +290,10 @@
         {"faster than 40960: kept", 50000, 50000, 0},
     };
     on_engine([&] {
-        int n = 0;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            CONNECT_MANAGER* cm = make();
+        each_case(cases, [&](const Case& c, CONNECT_MANAGER* cm) {
             std::vector<RESOURCE*> res;
             for (int i = 0; i < 4; ++i)
-                res.push_back(only_server(cm, "http://s" + std::to_string(++n) + ".example.com/f"));
+                res.push_back(only_server(cm, "http://s" + std::to_string(i) + ".example.com/f"));
             pass(cm);
             for (int i = 0; i < 3; ++i) set_state(res[i], PIPE_STATE_DOWNLOADING, 1000000);
             set_state(res[3], PIPE_STATE_DOWNLOADING, c.slow_speed);
@@ -274,7 +314,7 @@
                 EXPECT_EQ(1u, w_.closed(res[3]));
                 EXPECT_EQ(0u, w_.closed(res[0]) + w_.closed(res[1]) + w_.closed(res[2]));
             }
-        }
+        });
     });
 }
 
@@ -335,26 +375,19 @@
         {"low level, later", 1, 0, 0, 20000, 0},
     };
     on_engine([&] {
-        CONNECT_MANAGER* cm = make();
-        uint32_t n = 0;
-        for (const Case& c : cases) {
-            add_peer(cm, ++n, c.level);
-            RESOURCE* res = items(&cm->peer_idle).back();
+        each_case(cases, [&](const Case& c, CONNECT_MANAGER* cm) {
+            RESOURCE* res = only_peer(cm, 1, c.level);
             // The clock stands still in this test; the age of the pipe is set below by moving its
             // test_start back.
             pass(cm, 0);
+            ASSERT_EQ(1u, w_.pipes_of(res).size());
             DATA_PIPE* pipe = w_.pipes_of(res).at(0);
             pipe->state = PIPE_STATE_CHOKED;
             pipe->max_speed = c.max_speed;
             pipe->test_start = w_.now - c.elapsed_ms;
             cmfake::fake(pipe)->unchoked = c.unchoked;
-            EXPECT_EQ(c.want, connect_manager_choked_rank(cm, pipe)) << c.what;
-            // Failing the pipe lets the next pass reap it, so that it does not use up the pipe
-            // budget the later cases need. With the clock standing still, its peer does not come
-            // back either.
-            pipe->state = PIPE_STATE_FAILED;
-            resource_set_err_code(res, kPeerBusy);
-        }
+            EXPECT_EQ(c.want, connect_manager_choked_rank(cm, pipe));
+        });
     });
 }
 
@@ -449,17 +482,8 @@
         {"peer that connects and never replies", true, true, kTimedOut},
     };
     on_engine([&] {
-        int n = 0;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            CONNECT_MANAGER* cm = make();
-            RESOURCE* res = nullptr;
-            if (c.peer) {
-                add_peer(cm, static_cast<uint32_t>(++n));
-                res = items(&cm->peer_idle).back();
-            } else {
-                res = only_server(cm, "http://quiet" + std::to_string(++n) + ".example.com/f");
-            }
+        each_case(cases, [&](const Case& c, CONNECT_MANAGER* cm) {
+            RESOURCE* res = c.peer ? only_peer(cm, 1) : only_server(cm, "http://quiet.example.com/f");
             const uint32_t start = w_.now;
             pass(cm);
             int passes = 0;
@@ -491,7 +515,7 @@
             // The slowest case by tries is the busy server: ten tries of two rounds, 2 s a round,
             // come to about 40 s.
             EXPECT_LE(w_.now - start, 60u * 1000) << "virtual ms";
-        }
+        });
     });
 }
 
@@ -524,27 +548,29 @@
 }
 
 TEST_F(ConnectManagerPass, OneFastServerGetsExtraPipesUpToItsLimit) {
-    on_engine([&] {
-        CONNECT_MANAGER* cm = make();
-        RESOURCE* fast = only_server(cm, "http://fast.example.com/f");
-        for (int i = 0; i < 12; ++i) {
-            // New pipes start as connecting with speed 0, so each round has to turn the latest
-            // ones into fast downloads too. Twelve rounds leave plenty of passes in which a sixth
-            // pipe would show.
-            pass(cm);
-            set_state(fast, PIPE_STATE_DOWNLOADING, 500000);
-        }
-        EXPECT_EQ(5u, w_.pipes_of(fast).size());  // "connect_manager.max_pipe_num_each_server"
-        EXPECT_EQ(5u, cm->pipe_count);
-        // A server that ignores ranges gets no second pipe.
-        CONNECT_MANAGER* other = make();
-        RESOURCE* plain = only_server(other, "http://plain.example.com/f");
-        reinterpret_cast<HTTP_RESOURCE*>(plain)->accepts_ranges = 0;
-        for (int i = 0; i < 5; ++i) {
-            pass(other);
-            set_state(plain, PIPE_STATE_DOWNLOADING, 500000);
-        }
-        EXPECT_EQ(1u, w_.pipes_of(plain).size());
+    struct Case {
+        const char* what;
+        uint32_t accepts_ranges;
+        uint32_t pipes;
+    };
+    const Case cases[] = {
+        {"accepts ranges: pipes up to the limit", 1, 5},  // "connect_manager.max_pipe_num_each_server"
+        {"ignores ranges: no second pipe", 0, 1},
+    };
+    on_engine([&] {
+        each_case(cases, [&](const Case& c, CONNECT_MANAGER* cm) {
+            RESOURCE* fast = only_server(cm, "http://fast.example.com/f");
+            reinterpret_cast<HTTP_RESOURCE*>(fast)->accepts_ranges = c.accepts_ranges;
+            for (int i = 0; i < 12; ++i) {
+                // New pipes start as connecting with speed 0, so each round has to turn the latest
+                // ones into fast downloads too. Twelve rounds leave plenty of passes in which a
+                // pipe too many would show.
+                pass(cm);
+                set_state(fast, PIPE_STATE_DOWNLOADING, 500000);
+            }
+            EXPECT_EQ(c.pipes, w_.pipes_of(fast).size());
+            EXPECT_EQ(c.pipes, cm->pipe_count);
+        });
     });
 }
 
@@ -581,8 +607,7 @@
 TEST_F(ConnectManagerPassNoInterval, ARetryIntervalOfNothingStillPausesASecond) {
     on_engine([&] {
         CONNECT_MANAGER* cm = make();
-        add_peer(cm, 1);
-        RESOURCE* peer = items(&cm->peer_idle).back();
+        RESOURCE* peer = only_peer(cm, 1);
         RESOURCE* server = only_server(cm, "http://s.example.com/f");
         pass(cm);
         for (int i = 0; i < 3; ++i) {
@@ -661,30 +686,7 @@
             for (CONNECT_MANAGER* m : cms) pass(m, rng() % 2 == 0 ? 2000 : 0);
             uint32_t res_total = 0;
             for (CONNECT_MANAGER* m : cms) {
-                const uint32_t pipes = list_size(&m->server_connecting) + list_size(&m->server_pipes) +
-                                       list_size(&m->peer_connecting) + list_size(&m->peer_pipes);
-                // Each open pipe lies in exactly one of these four lists, so a pipe lost or
-                // counted twice on a move between them shows here.
-                ASSERT_EQ(pipes, m->pipe_count) << round;
-                ASSERT_LE(m->pipe_count, connect_manager_settings_max_pipe_num()) << round;
-                ASSERT_LE(list_size(&m->server_connecting) + list_size(&m->peer_connecting),
-                          connect_manager_settings_max_connecting_num())
-                    << round;
-                uint32_t sources = 0;
-                std::set<RESOURCE*> seen;
-                for (LIST* l :
-                     {&m->server_idle, &m->server_using, &m->server_parked, &m->server_retry, &m->server_discarded,
-                      &m->peer_idle, &m->peer_using, &m->peer_parked, &m->peer_retry, &m->peer_discarded}) {
-                    for (RESOURCE* r : items(l)) {
-                        // The set spans all ten lists of this manager, so a source left behind in
-                        // its old list after a move is caught.
-                        ASSERT_TRUE(seen.insert(r).second) << "a source in two lists, round " << round;
-                        ASSERT_EQ(w_.pipes_of(r).size(), r->pipe_count) << round;
-                        ASSERT_LE(r->pipe_count, connect_manager_settings_max_pipe_num_each_server()) << round;
-                        ++sources;
-                    }
-                }
-                ASSERT_EQ(sources, m->res_count) << round;
+                ASSERT_NO_FATAL_FAILURE(check_counts(m)) << "round " << round;
                 res_total += m->res_count;
             }
             // The global count must equal the sum over the managers, so a source destroyed in one
